The storm motion in force is always derived from the mean wind, so a user who has observed a different motion cannot have the analysis use it. Let the environment variable TYR_STORM_MOTION supply one as `direction:speed` in degrees and knots, such as `240:25`, even when no mean wind is available. An unusable value should produce a warning and leave the derived motion in place.

set_winds computes the mean wind of the layer above the surface and then derives the storm motion from it. It first resets store.storm_motion to Missing, and fills it only when both parts of the mean wind are known. The result follows a fixed rule, 30 degrees to the right of the mean wind at 0.75 of its speed. That is a reasonable estimate, but a storm that has been tracked may move quite differently, and nothing in this function lets the user say so. Without a surface height the situation is worse, because the mean wind stays Missing and the storm motion stays Missing with it.

The right place for the override is where store.storm_motion is reset. Both report processing and raw soundings go through THERM_setup, so a value read there serves both, and code that reads THERM_store() needs no change. A word in plot_param would be the other natural home, but THERM_read_options does that parsing and hands back no storm motion, so it would need a wider interface. A new setter would likewise need a declaration and a caller in each program. An environment variable keeps the feature inside this file and leaves runs that do not set it unchanged. The mean wind must remain the measured one, so I override the motion alone.

Parsing needs some care. I accept exactly two numbers separated by a colon, with a direction from 0 to 360 and a speed from 0 to 200 knots. Writing the range checks as negated conditions also rejects NaN, which sscanf can read. The extra %c in the format catches text after the speed, so `240:25kt` gives three conversions and is refused. An unset or empty variable means that no motion is given and stays silent. Any other unusable value produces a warning through MSG_out, and the derivation proceeds as it does today. The warning repeats for each sounding set up, which I accept because each one ignores the user's value.

Take a mean wind from 350 degrees at 20 knots. The present lines give a storm motion from 20 degrees at 15 knots. With TYR_STORM_MOTION set to `240:25`, the new lines give 240 degrees at 25 knots, while mean_wind remains 350 at 20. With a Missing surface height, the storm motion is Missing today and becomes 240 at 25 with the same setting. A value of `400:25` warns and gives 20 at 15 again for the first sounding.

The comment about a missing surface height says that both winds stay Missing, which no longer holds for a given motion, so it has to change along with the description at the top of the file. A test should pin down the override with and without a surface height, the unchanged mean wind, and the fallback for a bad direction and for trailing text. It should also clear the variable afterwards, because the setting would otherwise affect later soundings in the same process.

@@ -3,11 +3,14 @@
  * temperature and wind arrays and finds the surface level from the temperature sounding at the
  * surface pressure. It lets THERM_read_options adjust that level, then derives the mean wind and
  * the storm motion from the wind sounding. Station, date and the special levels come from separate
- * setters that THERM_setup leaves alone.
+ * setters that THERM_setup leaves alone. A storm motion given in TYR_STORM_MOTION of the
+ * environment takes the place of the derived one.
  */
 #include "tyr/upper_air/sounding_store.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tyr/base/msg.h"
 #include "tyr/base/str.h"
@@ -35,18 +38,45 @@
 };
 State state;
 
+constexpr const char *kStormVariable = "TYR_STORM_MOTION"; // "direction:speed", degrees and knots
+constexpr float kMaxStormSpeed = 200.0F;                   // a given speed above it is refused
+
+// The storm motion that the user gives in the environment; Missing if there is none to use.
+StoredWind given_storm_motion()
+{
+    const StoredWind none = {kMissing, kMissing};
+    const char *text = std::getenv(kStormVariable);
+    if (text == nullptr || *text == '\0') {
+        return none;
+    }
+    StoredWind given = none;
+    char rest = '\0';
+    // A third conversion means that something stands behind the speed. The negated ranges refuse
+    // NaN too.
+    if (std::sscanf(text, "%f:%f%c", &given.dir, &given.spd, &rest) != 2 ||
+        !(given.dir >= 0.0F && given.dir <= 360.0F) ||
+        !(given.spd >= 0.0F && given.spd <= kMaxStormSpeed)) {
+        MSG_out(kMsgWarn, "%s: can't use \"%s\" as direction:speed\n", kStormVariable, text);
+        return none;
+    }
+    return given;
+}
+
 void set_winds()
 {
     SoundingStore &store = state.store;
     float mean[2] = {kMissing, kMissing};
-    // Without a surface height the layer can't be placed, so the mean wind and the storm motion
-    // both stay Missing.
+    // Without a surface height the layer can't be placed, so the mean wind stays Missing, and the
+    // storm motion with it unless the user gives one.
     if (!is_missing(store.surface_height)) {
         MET_mean_wind(store.winds, store.num_winds, kHeightKind, mean, store.surface_height,
                       store.surface_height + kMeanDepth);
     }
     store.mean_wind = {mean[0], mean[1]};
-    store.storm_motion = {kMissing, kMissing};
+    store.storm_motion = given_storm_motion();
+    if (!is_missing(store.storm_motion.dir)) {
+        return;
+    }
     // Example: a mean wind from 350 degrees at 20 knots gives 380, wrapped to 20 degrees, at 15
     // knots.
     if (!is_missing(mean[0]) && !is_missing(mean[1])) {
